TailDistance and FoldDistance each carry their own copy of the arithmetic that maps the right half of the folded ribbon onto the left, and only the copy in TailDistance explains it. If one copy changes without the other, the tails and the folds stop lining up on the right side. State the mirroring rule once, with its explanation, and keep every distance exactly as it is today.

TailDistance and FoldDistance both describe only the left end of the folded ribbon and get the right end by symmetry. Each computes cx as the midpoint of left and right, derives fx by reflecting x when it is greater than cx, and passes {fx, y} to SdPolygon. The two calculations are identical, but the comments on the reflection stand only in TailDistance. A reader of FoldDistance has to work out the expression again, and a correction to one function can easily miss the other. The tail and the fold belong to the same ribbon, so they must share one axis of symmetry.

I move the whole step into a file-local function, SdMirroredPolygon, which takes the point, the two body edges and the polygon, folds the point and calls SdPolygon. I considered a smaller helper that returns only the folded x, but both functions would then still have to build the folded point and remember to use fx instead of x. With the polygon call inside the helper, neither function has a second x coordinate to confuse with the first. A private member function could read left and right directly, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change local, at the price of passing the two edges as arguments.

The results must not move, because the drawing code uses both distances and also differentiates TailDistance numerically to light the tails. I therefore keep the arithmetic as it stands: the midpoint is still (left + right) / 2, the comparison is still strictly greater, and the reflection is still right - (x - left). Algebraically left + right - x is the same value, but it may round differently in float, and a tidier formula is not worth that risk.

Take a body with left = 2 and right = 102, so the axis is at 52. For x = 90 the present lines compute fx = 102 - (90 - 2) = 14, and the new function sets p.x to the same 14 before it calls SdPolygon. For x = 52 the comparison is false, so the point keeps its x both before and after. The vertices and their counts, five for the tail and three for the fold, are passed on as they are now. Vec2 is passed by value, so changing p.x inside the helper cannot affect the caller.

The helper assumes that the polygon lies in the left half, as both functions already do, and its comment now says so. A test should compare TailDistance and FoldDistance at x and at right - (x - left) for points inside and outside the polygons, and include a point on the axis itself. Using whole or quarter pixel coordinates makes the reflection exact, so the test can expect equal values without a tolerance.

@@ -53,6 +53,15 @@
     // Written back only after every vertex is computed, because each new vertex reads its original
     // neighbours.
     std::copy(out, out + n, v);
+}
+
+// Signed distance to the polygon `v`, which lies in the left half of a body running from `left` to
+// `right`, together with its mirror image in the right half.
+float SdMirroredPolygon(Vec2 p, float left, float right, const Vec2* v, int n) {
+    // A point in the right half is folded onto the left one: right - (x - left) is as far from the
+    // left edge as x is from the right edge.
+    if (p.x > (left + right) / 2) p.x = right - (p.x - left);
+    return SdPolygon(p, v, n);
 }
 
 }  // namespace
@@ -219,11 +228,6 @@
 }
 
 float ShapeField::TailDistance(float x, float y) const {
-    // Both tails are mirror images: fold x onto the left one.
-    const float cx = (left + right) / 2;
-    // right − (x − left) puts a point on the right half the same distance from the left edge as x
-    // is from the right edge.
-    const float fx = x > cx ? right - (x - left) : x;
     // k is how far the V notch in the tail's outer end reaches in: 30 % of the tail's height,
     // rounded.
     const float k = std::round((bottom - tailTop_) * 0.3f);
@@ -232,18 +236,18 @@
                           {left + tailWidth_, bottom},
                           {left, bottom},
                           {left + k, (tailTop_ + bottom) / 2}};
-    return SdPolygon({fx, y}, tail, 5);
+    // These are the left tail's vertices; the right tail is its mirror image.
+    return SdMirroredPolygon({x, y}, left, right, tail, 5);
 }
 
 float ShapeField::FoldDistance(float x, float y) const {
-    const float cx = (left + right) / 2;
-    const float fx = x > cx ? right - (x - left) : x;
     // A right triangle below the band's end, whose vertical leg reaches 60 % of the way from the
     // band bottom to the body bottom.
     const Vec2 fold[3] = {{left + bandInset_, bandBottom_},
                           {left + tailWidth_, bandBottom_},
                           {left + tailWidth_, bandBottom_ + (bottom - bandBottom_) * 0.6f}};
-    return SdPolygon({fx, y}, fold, 3);
+    // The fold at the band's right end mirrors this one.
+    return SdMirroredPolygon({x, y}, left, right, fold, 3);
 }
 
 float ShapeField::FaceDistance(float x, float y) const {
